The theme selection tests never cover a theme that requires a second library when that library is actually present. The comment at the top of the file even says a reload happens only when the selected theme's own library changes, while the service promises one for any library the theme uses. Please cover such themes:

- loading them
- falling back while the required library is missing, and recovering once it returns
- choosing and storing its music
- how the folder watch treats the required library when it changes, disappears, is still being written or stops being required

Correct the comment too.

The comment that opens the file says CheckThemeChange reloads only when the selected theme's own library changes. The service's header promises more: the watch reloads the theme when one of its libraries changed, appeared or went away, and LibraryList holds one line per library read. A theme can name other libraries in its References, so "its libraries" means more than one file. The comment is therefore too narrow, and the tests share the same blind spot.

The blind spot shows in the fixture. Its members are the paths alpha, beta, gamma and broken, and none of them is a library that another one successfully requires. If the watch compared only the theme's main library with the scan, a player who saves a shared sound or music library would keep the old content, and I expect no check here would fail.

I want a pair of libraries for this. kit.klb will hold the theme "Kit" with id "k" and a reference to "parts". parts.klb will hold a tune and the sound "drop", and no theme. A required library without a main bitmap is the interesting case, because it must stay out of the tree and still count as part of the loaded theme.

I considered saving the pair in SetUp, next to the other libraries. The comment just below the fixture says ScanList holds one line per library file, including one with no themes, so two more files would change what the scan tests expect. A helper, AddKit, that saves the pair and calls RescanThemes leaves those tests alone and gives the pair only to the tests that ask for it.

Two small builders go with it. KitEntry makes the main entry that requires "parts", and PartsEntries takes the name of the tune. The tune's name acts as a marker: when parts.klb is saved again with "Bells" instead of "Chimes", FindMusicEntry on Settings.theme shows whether the new bytes were really read. Counting loading windows alone would not show that.

The watch needs two ticks for every change, one that answers Settling and one that acts. I put that pair into WatchTwice, which checks the first answer and returns the second. Each new watch test can then state its outcome in one line, and the settling rule is still checked every time.

The first test is plain loading. After AddKit the labels should be Alpha, Beta, Kit, Gamma and Zz_broken, since the scan goes by name and kit.klb sorts between beta.klb and the sub folder. SelectTheme(kit, "k") should give Requested with no message, and LibraryList should hold the line of kit.klb followed by the line of parts.klb. I also play "drop" through PlayLibrarySound and compare the bytes with MakeWav(10), because a sound is read by offset from its own library, and reading the wrong file would show up there.

The second test covers a missing requirement and the recovery from it. With parts.klb removed, SelectTheme(kit, "k") should answer Fallback, show the message that names 'parts.klb', and leave only alpha's line in LibraryList. When the file is saved again, the same call should answer Requested and find "Chimes", with no second message. No rescan is needed in between, because kit.klb itself never left the tree.

Music gets its own test because the stored string names only the theme's library. Applying the kit path, "k", an empty external file and "Chimes" should select an entry whose libraryFile is parts.klb, put it at MusicIndex 1 after "*None*", and write tmp.mid. BuildThemeSelection should then return the same string. If music were looked up only in the main library, this round trip would lose its fourth field.

For the watch, I take one concrete case. Kit is selected and parts.klb is saved again with "Bells". As the tests stand, nothing exercises that input, so a watch that answered Rescanned and kept "Chimes" would go unnoticed. With the new test the answers must be Settling and then Reloaded, window.loadings must rise by exactly one, "Bells" must be found and "Chimes" must not. Saving beta.klb beforehand must give Rescanned with no loading, so a watch that reloads on every change fails as well.

The same test then removes parts.klb. The reload cannot complete, so the first theme takes its place, and the header counts that as Reloaded too. I check the message for 'parts.klb', the theme id a1 and a quiet next tick, since a watch that kept retrying a theme already replaced would be a nuisance.

What a theme requires can also change while it is selected. Starting from beta, which requires nothing, a save of parts.klb should only rescan. Once beta is saved with a reference to "parts", a later save of parts.klb should reload; once beta drops the reference, it should only rescan again. This catches a LibraryList that is filled once and never refreshed on reload.

The last test is about timing. A parts.klb that grows on every tick must answer Settling each time, and one replaced by a link to nowhere must answer Busy; in both cases the kit theme stays loaded and no message appears. I stay at a single Busy tick, below UnreadableGiveUpTicks, so the outcome does not depend on giving up. When the whole file is back I set its timestamp explicitly, because a rewrite within the clock's resolution could otherwise look unchanged.

I leave out one case: a required library that stays unreadable past the give-up limit. The declarations do not settle whether the theme should then reload or stay, so a check would rest on a guess. The expectations I do write follow from the header's comments or mirror outcomes these tests already check for a theme's own library. The opening comment will say that a change to a required library reloads the theme as well.

@@ -3,7 +3,8 @@
  * selecting a theme and falling back when it fails, storing and restoring the selection as one
  * string, choosing music, and watching the folder for changes. CheckThemeChange runs once per
  * timer tick. It reports a change only after the file has held still for one more tick, gives up
- * on a file that stays unreadable, and reloads only when the selected theme's own library changes.
+ * on a file that stays unreadable, and reloads only when the selected theme's own library, or a
+ * library that theme requires, changes.
  * The fixture's fake window and skins record loads, hides, enabling, messages and events for the
  * tests to check.
  */
@@ -77,7 +78,29 @@
         return value;
     }
 
+    // The main entry of theme "Kit" (id k), which requires parts.klb.
+    static KlbEntry KitEntry() {
+        return MainEntry("Kit", "k", {}, test::MaskKind::None, "parts");
+    }
+    // What parts.klb holds: a tune and a sound for any theme, and no theme of its own. The tune's
+    // name tells one saved version from another.
+    static std::vector<KlbEntry> PartsEntries(const std::string& tune) {
+        return {MusicEntry(tune, "*", MakeMidi()), SoundEntry("drop", "*", MakeWav(10))};
+    }
+    // Adds kit.klb and the library it requires, with the tune "Chimes", for the tests that ask.
+    void AddKit() {
+        kit = SaveLibrary(dir.Path() / "kit.klb", {KitEntry()});
+        parts = SaveLibrary(dir.Path() / "parts.klb", PartsEntries("Chimes"));
+        RescanThemes();
+    }
+    // Two ticks after a change: the first must see it settling, the second's answer is returned.
+    static ThemeWatch WatchTwice() {
+        EXPECT_EQ(CheckThemeChange(), ThemeWatch::Settling);
+        return CheckThemeChange();
+    }
+
     fs::path alpha, beta, gamma, broken;
+    fs::path kit, parts;  // set by AddKit
 };
 
 // ScanList holds one LibraryListLine per library file, including one with no themes, in name order
@@ -112,6 +135,22 @@
     EXPECT_TRUE(ThemeSelection.ChangeTimerRunning);
     EXPECT_TRUE(SelectThemeNode(asked, "a2"));
     EXPECT_EQ(ThemeSelection.Selected()->name, "A2");
+}
+
+TEST_F(ThemeSelectionTest, ARequiredLibraryIsLoadedWithTheTheme) {
+    AddKit();
+    // The required library holds no theme, so only Kit joins the tree.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta", "Kit", "Gamma", "Zz_broken"}));
+    EXPECT_EQ(SelectTheme(kit, "k"), ThemeLoad::Requested);
+    EXPECT_TRUE(window.messages.empty());
+    // One line for each library read, the theme's own first.
+    EXPECT_EQ(Settings.theme.LibraryList,
+              (std::vector<std::string>{LibraryListLine(kit), LibraryListLine(parts)}));
+    // The sound's bytes come from the required library.
+    std::string played;
+    PlayLibrarySound("drop", true, Settings.theme,
+                     [&played](std::string wav, bool) { played = std::move(wav); });
+    EXPECT_EQ(played, MakeWav(10));
 }
 
 TEST_F(ThemeSelectionTest, TheThemesMetricsSizeTheFields) {
@@ -159,6 +198,22 @@
     EXPECT_TRUE(window.enabled.back());
 }
 
+TEST_F(ThemeSelectionTest, AThemeLoadsAgainOnceItsRequiredLibraryIsBack) {
+    AddKit();
+    fs::remove(parts);
+    EXPECT_EQ(SelectTheme(kit, "k"), ThemeLoad::Fallback);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0],
+              "Unable to find the required file 'parts.klb'.  This theme may not work "
+              "correctly!!");
+    // Nothing of the failed theme is left in the first one's list.
+    EXPECT_EQ(Settings.theme.LibraryList, std::vector<std::string>{LibraryListLine(alpha)});
+    SaveLibrary(parts, PartsEntries("Chimes"));
+    EXPECT_EQ(SelectTheme(kit, "k"), ThemeLoad::Requested);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(FindMusicEntry("Chimes", Settings.theme), nullptr);
+}
+
 TEST_F(ThemeSelectionTest, WhenNoThemeLoadsTheResultSaysSo) {
     fs::remove(alpha);
     fs::remove(beta);
@@ -199,6 +254,19 @@
     EXPECT_EQ(BuildThemeSelection(), Value({alpha.string(), "a2", "", "Tune"}));
 }
 
+TEST_F(ThemeSelectionTest, ATuneOfARequiredLibraryCanBeChosen) {
+    AddKit();
+    // The stored string names the theme's own library only; the tune is found all the same.
+    const std::string value = Value({kit.string(), "k", "", "Chimes"});
+    ASSERT_TRUE(ApplyThemeSelection(value));
+    ASSERT_NE(Settings.theme.selectedMusic, nullptr);
+    EXPECT_EQ(Settings.theme.selectedMusic->name, "Chimes");
+    EXPECT_EQ(Settings.theme.selectedMusic->libraryFile, parts);
+    EXPECT_EQ(ThemeSelection.MusicIndex, 1);
+    EXPECT_TRUE(fs::exists(dir.Path() / "tmp.mid"));
+    EXPECT_EQ(BuildThemeSelection(), value);
+}
+
 TEST_F(ThemeSelectionTest, AnExternalFileThatExistsIsChosen) {
     const fs::path song = dir.Path() / "song.ogg";
     std::ofstream(song) << "OggS";
@@ -264,6 +332,51 @@
     EXPECT_EQ(Settings.theme.libraryFile, alpha);
 }
 
+TEST_F(ThemeSelectionTest, TheWatchReloadsWhenARequiredLibraryChanges) {
+    AddKit();
+    ASSERT_TRUE(ApplyThemeSelection(Value({kit.string(), "k", ""})));
+    const int loads = window.loadings;
+    // A library the theme does not use: the tree only.
+    Touch(beta, {MainEntry("B2", "b")});
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Rescanned);
+    EXPECT_EQ(window.loadings, loads);
+    // The required one: loaded again, with its new content.
+    Touch(parts, PartsEntries("Bells"));
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Reloaded);
+    EXPECT_EQ(window.loadings, loads + 1);
+    EXPECT_EQ(Settings.theme.libraryFile, kit);
+    EXPECT_NE(FindMusicEntry("Bells", Settings.theme), nullptr);
+    EXPECT_EQ(FindMusicEntry("Chimes", Settings.theme), nullptr);
+    EXPECT_EQ(CheckThemeChange(), ThemeWatch::Unchanged);
+    // It goes away: the theme cannot load, and the first one takes its place.
+    fs::remove(parts);
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Reloaded);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_NE(window.messages.back().find("'parts.klb'"), std::string::npos);
+    EXPECT_EQ(Settings.theme.themeId, "a1");
+    EXPECT_EQ(CheckThemeChange(), ThemeWatch::Unchanged);
+}
+
+TEST_F(ThemeSelectionTest, TheWatchFollowsWhatTheThemeRequiresNow) {
+    AddKit();
+    ASSERT_TRUE(ApplyThemeSelection(Value({beta.string(), "b", ""})));
+    // Beta does not require parts.klb yet.
+    Touch(parts, PartsEntries("Bells"));
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Rescanned);
+    // Saved again with the reference, it does.
+    Touch(beta, {MainEntry("B", "b", {}, test::MaskKind::None, "parts")});
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Reloaded);
+    Touch(parts, PartsEntries("Gongs"));
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Reloaded);
+    EXPECT_NE(FindMusicEntry("Gongs", Settings.theme), nullptr);
+    // Without the reference it is a stranger again.
+    Touch(beta, {MainEntry("B", "b")});
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Reloaded);
+    EXPECT_EQ(FindMusicEntry("Gongs", Settings.theme), nullptr);
+    Touch(parts, PartsEntries("Chimes"));
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Rescanned);
+}
+
 TEST_F(ThemeSelectionTest, ALibraryStillBeingWrittenIsNotReadUntilItHoldsStill) {
     ASSERT_TRUE(ApplyThemeSelection(Value({beta.string(), "b", ""})));
     const int loads = window.loadings;
@@ -283,6 +396,33 @@
     EXPECT_EQ(window.loadings, loads + 1);
     ASSERT_NE(ThemeSelection.Selected(), nullptr);
     EXPECT_EQ(ThemeSelection.Selected()->name, "B2");
+}
+
+TEST_F(ThemeSelectionTest, ARequiredLibraryIsNotReadUntilItIsWhole) {
+    AddKit();
+    ASSERT_TRUE(ApplyThemeSelection(Value({kit.string(), "k", ""})));
+    const int loads = window.loadings;
+    auto stamp = fs::last_write_time(parts);
+    for (int tick = 1; tick <= 3; ++tick) {
+        std::ofstream(parts, std::ios::app) << "more";
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(parts, stamp);
+        EXPECT_EQ(CheckThemeChange(), ThemeWatch::Settling) << tick;
+    }
+    // For one tick it cannot be opened at all: the loaded theme stays.
+    fs::remove(parts);
+    fs::create_symlink(dir.Path() / "nowhere", parts);
+    EXPECT_EQ(CheckThemeChange(), ThemeWatch::Busy);
+    EXPECT_EQ(window.loadings, loads);
+    EXPECT_EQ(Settings.theme.libraryFile, kit);
+    EXPECT_TRUE(window.messages.empty());
+    // Whole again, with a timestamp of its own.
+    fs::remove(parts);
+    SaveLibrary(parts, PartsEntries("Bells"));
+    fs::last_write_time(parts, stamp + std::chrono::seconds(5));
+    EXPECT_EQ(WatchTwice(), ThemeWatch::Reloaded);
+    EXPECT_EQ(window.loadings, loads + 1);
+    EXPECT_NE(FindMusicEntry("Bells", Settings.theme), nullptr);
 }
 
 TEST_F(ThemeSelectionTest, ALibraryThatStaysUnreadableIsGivenUp) {
